When `tunewright-ts` prints a report that lacks a network name or some channels, the user cannot tell whether the multiplex never carried that table, its sections arrived damaged, or the capture ended before the table was complete. I would like a `-s` option that follows the usual output with the number of packets read, the sections accepted and dropped by cause, and how many sections of each table arrived out of how many it has. It should also work for a capture without a PAT. Without `-s`, the report and exit status must stay as they are.

The tool exists to show what a scan would report for a captured multiplex. Its opening comment lists what it prints: the table reader's lines with `-v`, then the network block and the channel table. All of that describes tables that were read successfully. When something is missing, the output says nothing about what the capture itself contained, and the help text offers only `-v`, `--help` and `--version`.

The information already exists in the program. `MultiplexSections` drops a section with a wrong length, a wrong CRC-32 or a section number beyond the last one, and it counts each cause in its `Statistics`. It also offers `PacketCount` and `SectionsByPid`, and the second returns every sub-table held, including those that are not complete. The tool owns a `MultiplexSections` object and keeps it until it exits, so the gap is purely one of presentation.

Incomplete tables matter as much as damaged sections. `IMpeg2Data::GetTable` hands out only complete tables, so a two-section table of which one section arrived looks to the table reader exactly like a table that was never broadcast. Drop counters alone would not reveal this, because a capture that is cut short may have no bad section at all. That is why I want a line per sub-table as well as the totals.

I considered adding these figures to the `-v` output, but I prefer a separate option. The `-v` lines come from the table reader through its own log, and somebody may already compare them with the lines of a real scan. Mixing in figures that no scan prints would spoil that comparison. A separate `-s` keeps both outputs usable, alone or together, and leaves today's invocations untouched.

The option follows the rules of `-v`: it is accepted once, before the file name and before `--`. The two may come in either order, since neither condition tests the other's flag. Today `-s` matches no branch that takes an argument, because the path branch wants either ended options, a first character other than `-`, or a lone `-`. So `tunewright-ts -s FILE.ts` is currently refused as a wrong argument, and giving it a meaning takes nothing away from a valid command. After `--`, a file that is really called `-s` is still taken as the path.

The totals are simple: packets read, sections accepted, and four lines for the drops. The fourth drop cause is the limit on the bytes of sections held, which no real multiplex is expected to reach, but leaving it out would make the drops look complete when they are not. I print the zeros too, because a zero next to the wrong CRC label is itself an answer, and a fixed set of lines is easier for a script to read.

For the sub-tables I read the long section header directly. `SectionsByPid` returns sections as broadcast, so byte 0 is the table_id, bytes 3 and 4 are the table_id_extension in network order, bit 0 of byte 5 is the current_next_indicator, and byte 7 is the last section number. The expected count is therefore byte 7 plus one. A section shorter than 8 bytes or without the section_syntax_indicator has no such numbering, and I skip it rather than read fields that it does not have.

Take a NIT on PID 16 with table_id 0x40 and extension 0x3001, whose last section number is 1, in a capture that holds only section 0. Under the present code the report simply lacks what that NIT would have supplied. With `-s`, the final part contains `PID 0x0010 table 0x40 extension 0x3001: 1 of 2`, which tells the user that the table is broadcast but the capture is too short or damaged. If both sections arrive, the same line ends in `2 of 2`.

The key has to include the current_next_indicator. A multiplex may announce the next version of a table alongside the current one, with the same table_id and extension. If the two shared an entry, a one-section table would come out as `2 of 1`, which is nonsense. Kept apart, each gets its own line, and the announced one is marked `(not current yet)`. When no section is held at all, the list says `none` instead of leaving a bare heading.

The place where the statistics are printed matters. I put them after the scope that holds the parser has closed and before the final `fflush`, so they follow everything the table reader and the report wrote to the same stream. They also appear whatever `result` is by then. That covers a capture without a PAT, where they are probably most useful, because a PAT that was dropped for its CRC and a PAT that was never there need different remedies. The value of `result` is not touched, so scripts that rely on the exit status see no difference.

The usage line, the help text and the opening comment each describe the options, so all three have to mention `-s`. In the usage line I place it after `[-v]`, so the beginning of that text stays the same. The statistics start with an empty line, which separates them from the channel table. The code also needs `<map>`, `<tuple>` and `<vector>`, which I include explicitly rather than rely on the platform headers to bring them in.

A test should run one intact capture with and without `-s` and check that the first output is the second one followed by the statistics. A capture with one corrupted PAT section and no good one should show at least one section under the wrong CRC label and still exit with the status for a missing PAT. A two-section table with one section left out should give `1 of 2`. Finally, `-s -s FILE.ts` and `FILE.ts -s` should be refused, just as the same misuse of `-v` is.

@@ -1,16 +1,20 @@
 // tunewright-ts: what a scan would report for a captured multiplex.
-//   tunewright-ts [-v] FILE.ts | --help | --version
+//   tunewright-ts [-v] [-s] FILE.ts | --help | --version
 // Reads the capture through the same section source and table reader that a
 // scan uses (network number 1) and prints, with -v, the table reader's lines,
-// then the network block and channel table.
+// then the network block and channel table, then, with -s, how many packets and
+// sections the capture gave and how complete each table is.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ios>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "logging/LogMessageCallback.h"
 #include "logging/NarrowText.h"
@@ -40,13 +44,63 @@
     return nullptr;
 }
 
-const char kUsage[] = "usage: tunewright-ts [-v] FILE.ts\n";
+// One labelled count, with the numbers in one column.
+void PrintCount(const char* label, unsigned long long count) {
+    std::printf("  %-26s%10llu\n", label, count);
+}
+
+// How much of each sub-table on the PID arrived. The table reader is given complete tables only,
+// so "1 of 2" here explains a table that the report lacks.
+void PrintSubTables(PID pid, const std::vector<MultiplexSections::Section>& sections) {
+    struct Progress {
+        unsigned arrived = 0;
+        unsigned expected = 0;
+    };
+    // By table_id, table_id_extension and current_next_indicator.
+    std::map<std::tuple<TID, unsigned, bool>, Progress> subTables;
+    for (const MultiplexSections::Section& section : sections) {
+        // Only a section with the long header is numbered.
+        if (section.size() < 8 || (section[1] & 0x80) == 0) continue;
+        unsigned extension = (section[3] << 8) | section[4];
+        bool current = (section[5] & 0x01) != 0;
+        Progress& progress = subTables[std::make_tuple(section[0], extension, current)];
+        ++progress.arrived;
+        progress.expected = section[7] + 1u;
+    }
+    for (const auto& [key, progress] : subTables) {
+        const auto& [tableId, extension, current] = key;
+        std::printf("  PID 0x%04X table 0x%02X extension 0x%04X: %u of %u%s\n", static_cast<unsigned>(pid),
+                    static_cast<unsigned>(tableId), extension, progress.arrived, progress.expected,
+                    current ? "" : " (not current yet)");
+    }
+}
+
+// What the capture gave, whether or not the report could use it.
+void PrintStatistics(const MultiplexSections& sections) {
+    const MultiplexSections::Statistics counts = sections.GetStatistics();
+    std::fputs("\nCapture statistics\n", stdout);
+    PrintCount("packets read", sections.PacketCount());
+    PrintCount("sections accepted", counts.accepted);
+    PrintCount("dropped, wrong length", counts.badLength);
+    PrintCount("dropped, wrong CRC", counts.badCrc);
+    PrintCount("dropped, wrong number", counts.badNumber);
+    PrintCount("dropped, no room left", counts.overflow);
+
+    std::fputs("Sections held per table\n", stdout);
+    const auto sectionsByPid = sections.SectionsByPid();
+    if (sectionsByPid.empty()) std::fputs("  none\n", stdout);
+    for (const auto& [pid, held] : sectionsByPid) PrintSubTables(pid, held);
+}
+
+const char kUsage[] = "usage: tunewright-ts [-v] [-s] FILE.ts\n";
 
 const char kHelp[] =
     "Prints what a scan would report for a captured multiplex: the network block and\n"
     "the channel table, read through the same section source and table reader.\n"
     "\n"
     "  -v         the table reader's verbose lines first\n"
+    "  -s         statistics last: packets read, sections accepted and dropped, and\n"
+    "             how many sections of each table arrived\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -65,6 +119,7 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool statistics = false;
     const char* path = nullptr;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +137,8 @@
             optionsEnded = true;
         else if (!optionsEnded && std::strcmp(argument, "-v") == 0 && !verbose && !path)
             verbose = true;
+        else if (!optionsEnded && std::strcmp(argument, "-s") == 0 && !statistics && !path)
+            statistics = true;
         else if (!path && (optionsEnded || argument[0] != '-' || argument[1] == '\0'))
             path = argument;
         else
@@ -142,6 +199,8 @@
         }
         parser.ReleaseMpeg2Data();
     }
+    // Also for a capture without a PAT: the counts tell a damaged PAT from one that was never there.
+    if (statistics) PrintStatistics(*sections);
     std::fflush(stdout);
     return result;
 }
